The SVG and PDF writers of the time map each carry their own copy of the same sequence: open the file, paint the pages, check for errors, commit or give up. The rule that the target is replaced only by a complete document therefore lives in two places that can drift apart. The PDF copy already has a flaw: when a new sheet cannot be opened, the next page is still painted before the loop stops. Please keep that sequence in one place for both formats, and paint nothing after a sheet fails. Documents, messages and signatures must stay as they are.

EscribirMapaSvg and EscribirMapaPdf have the same skeleton. Each constructs a QSaveFile, keeps a flag called escrito, configures its own paint device, begins a QPainter, loops over paginas while escrito holds, and then chains p.end(), the file.error() test and file.commit() onto the flag. The last line of each turns the flag into an empty string or the NoEscrito message. What really differs is how the device is set up and how a single page is painted.

The duplicated part is the one that matters most. The promise to callers is that the file is written whole or not at all, and it depends on the exact order of that && chain: the painter has to end before the error test, and the error test has to come before the commit. Someone who adjusts the chain in one writer has to remember the other, and nothing would point out the omission.

The PDF loop shows what the flag style costs. When k > 0 it assigns escrito = pdf.newPage(), but the PaintRecord call on the next line is unconditional. The flag is only consulted again in the loop condition, so a failed newPage is followed by one more full page painted onto a writer that has just refused a sheet. The comment there says that a failed newPage ends the loop, which is true only after that extra paint.

Take three pages where newPage fails at k = 1. Under the present lines, escrito becomes false, paginas[1] is painted anyway, the condition stops the loop before k = 2, p.end() and the commit are skipped, and the caller gets the NoEscrito text. Under the new lines, the page step returns false before it reaches PaintRecord, so paginas[1] is never painted, and the caller gets the same NoEscrito text. The outcome on disk does not differ, because the save file is dropped uncommitted both times, but the pointless paint is gone and the comment becomes accurate.

I split the shared sequence into two functions because there are two separate concerns. EscribirEntero owns the QSaveFile: it opens it, hands it to a callback that writes the document, and then tests the error and commits. PintarPaginas owns the QPainter: it begins on a given device, runs a callback for each page, and ends. Each writer is left with its device settings and its page step, which are the parts a reader wants to compare between the two formats.

A smaller fix would be to put an if (escrito) in front of the PDF's PaintRecord. That cures the extra paint but leaves both copies of the commit rule in place. Going the other way, a single function with a format switch would mix the SVG's size, view box and outlined glyphs with the PDF's paper and orientation, which have nothing in common. Passing the differing steps as callables keeps them apart. I use std::function rather than templates because the callbacks run once per file or once per page, so the indirect call costs nothing noticeable and the signatures say plainly what each step receives and returns.

Lifetimes need some care. Today the device and the painter live in the same block as the commit, so they still exist when file.commit() runs. With the callback they are destroyed before EscribirEntero looks at file.error(). That is safe, since p.end() has already finished the document by then, and the file itself outlives both. On an early return from PintarPaginas, the QPainter destructor ends the painting while the device is still alive, which is also what happens now when the flag turns false.

In the PDF writer, hoja is currently computed after p.begin(&pdf), and it will now be computed before the painter begins. Its value depends on the page size, orientation, margins and resolution of the writer, and the comment beside it only requires that orientation and margins are already set. That remains so, and beginning a painter changes none of those settings, so every sheet gets the same rectangle.

The ordinary cases keep their results. A three-page SVG still has a canvas three times kAltoPagina high, with its pages starting at 0, 1 and 2 times kAltoPagina, each painted with Glyphs::Outlines. If the file cannot be opened, the callback is never called and the message is returned, just as the if (escrito) block is skipped today. With an empty paginas the page callback never runs and the result of p.end() decides, as it does now. The command-line path and the calendar control both pick a writer by format and use the returned string, so the signatures and the meaning of the empty string have to hold.

Tests should pin the contract for both formats: a writable path gives an empty string and a file, while a path in a missing folder gives the NoEscrito text and creates nothing. Writing over an existing file should replace it with the new document. The newPage failure is hard to provoke from outside, so I would rely on reading the page step for that one, where the early return stands directly before the paint.

@@ -8,10 +8,12 @@
 
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QSvgGenerator>
+#include <functional>
 
 #include "app/session/InformeCarta.h"
 #include "chart/ui/DrawingPainter.h"
@@ -28,13 +30,34 @@
     return "No se pudo escribir el mapa de tiempo " + path;
 }
 
+// Opens path and has documento write the whole document to it. The target is replaced only when
+// the file opens, documento returns true, no write failed and the commit succeeds; otherwise the
+// file is discarded uncommitted and the NoEscrito message is returned.
+std::string EscribirEntero(const std::string& path,
+                           const std::function<bool(QSaveFile&)>& documento) {
+    QSaveFile file(QString::fromStdString(path));
+    const bool escrito = file.open(QIODevice::WriteOnly) && documento(file) &&
+                         file.error() == QFileDevice::NoError && file.commit();
+    return escrito ? std::string() : NoEscrito(path);
+}
+
+// Paints pages 0 to total - 1 on destino with one painter, calling pagina for each in order.
+// False when the painter does not begin or end, or as soon as pagina returns false.
+bool PintarPaginas(QPaintDevice& destino, size_t total,
+                   const std::function<bool(QPainter&, size_t)>& pagina) {
+    QPainter p;
+    if (!p.begin(&destino)) return false;
+    for (size_t k = 0; k < total; ++k) {
+        if (!pagina(p, k)) return false;
+    }
+    return p.end();
+}
+
 }  // namespace
 
 std::string EscribirMapaSvg(const std::vector<RecordingSurface>& paginas, Tema tema,
                             const std::string& titulo, const std::string& path) {
-    QSaveFile file(QString::fromStdString(path));
-    bool escrito = file.open(QIODevice::WriteOnly);
-    if (escrito) {
+    return EscribirEntero(path, [&](QSaveFile& file) {
         const QSize size(kAnchoPagina, kAltoPagina * static_cast<int>(paginas.size()));
         QSvgGenerator svg;
         svg.setOutputDevice(&file);
@@ -43,26 +66,18 @@
         svg.setResolution(96);
         svg.setTitle(QString::fromStdString(titulo));
         svg.setDescription(QString::fromStdString(TextoPie()));
-        QPainter p;
-        escrito = p.begin(&svg);
-        // The loop stops as soon as escrito is false, and p.end and the commit are then skipped
-        // through the && chain, so the file is discarded.
-        for (size_t k = 0; escrito && k < paginas.size(); ++k) {
+        return PintarPaginas(svg, paginas.size(), [&](QPainter& p, size_t k) {
             const QRectF rect(0, kAltoPagina * static_cast<double>(k), kAnchoPagina, kAltoPagina);
             // Only the SVG asks for glyphs drawn as outlines; the PDF passes no glyph mode.
             PaintRecord(p, paginas[k], rect, tema, DrawingPainter::Glyphs::Outlines);
-        }
-        escrito = escrito && p.end();
-        escrito = escrito && file.error() == QFileDevice::NoError && file.commit();
-    }
-    return escrito ? std::string() : NoEscrito(path);
+            return true;
+        });
+    });
 }
 
 std::string EscribirMapaPdf(const std::vector<RecordingSurface>& paginas, Papel papel, Tema tema,
                             const std::string& titulo, const std::string& path) {
-    QSaveFile file(QString::fromStdString(path));
-    bool escrito = file.open(QIODevice::WriteOnly);
-    if (escrito) {
+    return EscribirEntero(path, [&](QSaveFile& file) {
         QPdfWriter pdf(&file);
         const PapelFila& f = FilaPapel(papel);
         // The sheet size comes from the paper table in points, and FuzzyMatch lets Qt snap it to a
@@ -73,21 +88,17 @@
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         pdf.setTitle(QString::fromStdString(titulo));
         pdf.setCreator(QString::fromStdString(TextoPie()));
-        QPainter p;
-        escrito = p.begin(&pdf);
         // Taken after orientation and zero margins are set, so each page fills the whole landscape
         // sheet in the writer's device units.
         const QRectF hoja(QPointF(0, 0), QSizeF(pdf.width(), pdf.height()));
-        for (size_t k = 0; escrito && k < paginas.size(); ++k) {
+        return PintarPaginas(pdf, paginas.size(), [&](QPainter& p, size_t k) {
             // The first page already exists, so a new sheet is opened only before the second and
-            // later pages. A failed newPage ends the loop.
-            if (k > 0) escrito = pdf.newPage();
+            // later pages. A failed newPage stops the painting before this page is drawn.
+            if (k > 0 && !pdf.newPage()) return false;
             PaintRecord(p, paginas[k], hoja, tema);
-        }
-        escrito = escrito && p.end();
-        escrito = escrito && file.error() == QFileDevice::NoError && file.commit();
-    }
-    return escrito ? std::string() : NoEscrito(path);
+            return true;
+        });
+    });
 }
 
 }  // namespace natalis
